When the check that open and save stay in the form folder meets a wrong answer, the failure is hard to read. A command that should be refused but is let through ends the test with a bare JSON exception that does not name the command, and the later cases never run. A failed case should report the command and the full answer, and the remaining cases should still run.

`checked_command` returns either the command to run or an error line for the page. The present checks assume they already know which of the two they got. Each refusal case reads `.at("error").at("number")`, and the accepted save reads `.at("path")`. On a const `nlohmann::json`, `at` throws `out_of_range` when the key is absent. So the most important regression, a path that is accepted when it should be refused, does not fail an expectation. It throws out of the test body instead.

Take the open of `sub/x.form`, and suppose it wrongly came back as a command with the path `/srv/forms/sub/x.form`. Under the present lines `at("error")` throws, GoogleTest reports a missing key, and the rest of the test is skipped. The `SCOPED_TRACE(path)` does not help much, because the trace object is probably destroyed during unwinding before the exception is reported. With the new lines the failure reads `{"cmd":"open","path":"sub/x.form"} is answered with {"cmd":"open","path":"/srv/forms/sub/x.form"}, which has no error`, and the loop goes on to the empty path.

I want one predicate, `is_refused`, that runs the command and returns a `::testing::AssertionResult`. It looks up `error` and `number` with `find`, which returns `end()` for an absent key instead of throwing, and it has a separate ending for no error, an error without a number, and a number other than 75. An `ASSERT_TRUE` on `contains("error")` before each lookup would also avoid the exception, but it would still stop at the first bad case and would have to be repeated for each group of commands. Because the predicate takes the command itself, its message also covers the two cases outside the loops, the open without a path and the open with path 7, which have no trace today. The empty path benefits too, since its trace is an empty text, whereas the dumped command shows `"path":""`. That makes the two path traces redundant, so they can go.

The accepted save needs the same care in the other direction. If `orders.form` were refused, `at("path")` would throw in the same way. Reading it with `value` and an empty `std::string` as the default turns that into an ordinary mismatch against `/srv/forms/orders.form`, and streaming `save.dump()` shows the error that came back. `value` still throws if the answer is not an object or its path is not a string, but both forms of answer are probably objects, so I accept that.

What the test pins down must not move: the same commands, the same expected path, and error number 75 for every refusal. An answer with another number, say 76, fails today and still fails, but now the message includes the whole answer and not just the two numbers. Nothing outside the test is affected, and the comparison with the untouched commands at the end already reports properly through its own trace.

@@ -13,6 +13,25 @@
 
 namespace taviform {
 namespace {
+
+// Whether the command is refused with error 75; a failure shows the command and its whole answer.
+::testing::AssertionResult is_refused(const nlohmann::json& command, const WebSettings& settings)
+{
+    const nlohmann::json answer = checked_command(command, settings);
+    const std::string found = command.dump() + " is answered with " + answer.dump();
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+        return ::testing::AssertionFailure() << found << ", which has no error";
+    }
+    const auto number = error->find("number");
+    if (number == error->end()) {
+        return ::testing::AssertionFailure() << found << ", whose error has no number";
+    }
+    if (*number != 75) {
+        return ::testing::AssertionFailure() << found << ", not with error 75";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServeChecks, FormFileNames)
 {
@@ -51,19 +70,16 @@
     WebSettings settings;
     settings.form_folder = "/srv/forms";
     const nlohmann::json save = checked_command({{"cmd", "save"}, {"path", "orders.form"}}, settings);
-    EXPECT_EQ(save.at("path"), "/srv/forms/orders.form");
+    EXPECT_EQ(save.value("path", std::string()), "/srv/forms/orders.form") << save.dump();
     for (const char* path : {"../x.form", "/etc/passwd", "sub/x.form", ""}) {
-        SCOPED_TRACE(path);
-        const nlohmann::json open = checked_command({{"cmd", "open"}, {"path", path}}, settings);
-        EXPECT_EQ(open.at("error").at("number"), 75);
+        EXPECT_TRUE(is_refused({{"cmd", "open"}, {"path", path}}, settings));
     }
     // Saving makes or replaces form files only, never the folder's other files.
     for (const char* path : {"notes.txt", "orders", "orders.form.bak"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(checked_command({{"cmd", "save"}, {"path", path}}, settings).at("error").at("number"), 75);
+        EXPECT_TRUE(is_refused({{"cmd", "save"}, {"path", path}}, settings));
     }
-    EXPECT_EQ(checked_command({{"cmd", "open"}}, settings).at("error").at("number"), 75);
-    EXPECT_EQ(checked_command({{"cmd", "open"}, {"path", 7}}, settings).at("error").at("number"), 75);
+    EXPECT_TRUE(is_refused({{"cmd", "open"}}, settings));
+    EXPECT_TRUE(is_refused({{"cmd", "open"}, {"path", 7}}, settings));
     // The host answers the others itself, also a command whose "cmd" is no text.
     for (const nlohmann::json& other : {nlohmann::json{{"cmd", "type"}, {"text", "../x"}}, nlohmann::json{{"cmd", 7}}}) {
         SCOPED_TRACE(other.dump());
